Several settings tests spell out the same four values field by field, and three of them also write the full CRLF text of a freshly saved section by hand. The default skin name and flags therefore stand in several literals that must agree, and a change to a default means finding each copy. Please state the defaults and the layout of a freshly written section once in this test file, with the checks as strict as today. The test for CR-only files should also check AutoMode after loading, as it now checks just the other three settings. Program behaviour and test names stay as they are.

The tests I want to tidy all talk about the same four settings: SkinName, AutoRun, StartMinimized and AutoMode. The first test checks them one by one after constructing a TSettings without a file, and later compares the saved file with a literal that holds the same defaults in INI form. The test that reads saved values back does the same with another set of values. The test for a missing section then repeats the default section text behind a foreign section.

The cause of the awkwardness is that nothing in the file represents "these four values together". The default skin, "BlueGauze (internal)", appears once as a field expectation and twice inside byte literals, and the three default flags are repeated next to it as EXPECT_TRUE calls or as "=1" fragments. If a default changes, all of these places have to move together. A reader also has to compare long escaped strings by eye to see that two tests expect the same section.

I introduce a small aggregate, SettingValues, with the fields in the order in which Save() writes the keys, and one constant, kDefaults. Two helpers work on it. expectValues compares a loaded TSettings with such a set, and sectionText renders the set as a complete section with CRLF line ends. A struct is better than four loose parameters, because three adjacent bools in several signatures are easy to swap, whereas here the order is declared in one place.

The obvious risk with a text helper is that the test begins to check the program against itself. That must not happen, so sectionText builds the text from its own literals: the section header, the four key names, the digits "1" and "0" and the line ends. It calls nothing from TSettings. I also do not take the default skin from a fresh TSettings object, because a wrong default would then agree with itself. kDefaults stays a literal statement of what the program must do.

For the defaults, the present literal is "[SETTINGS]\r\nSkinName=BlueGauze (internal)\r\nAutoRun=1\r\nStartMinimized=1\r\nAutoMode=1\r\n". With kDefaults, sectionText joins the header, the skin name and three times the digit "1" and gives exactly these bytes, including the final CRLF. For the missing section, the expected text becomes "[Other]\r\nKey=value\r\n" followed by that same section, which again equals the present literal. The line end after "value" stays visible in the test, and that matters because it is the point of that case.

The second example has mixed flags. For "Офис 2007 (internal)" with AutoRun false, StartMinimized true and AutoMode false, the present text ends in "AutoRun=0\r\nStartMinimized=1\r\nAutoMode=0\r\n", and sectionText gives the same. This set is useful beyond its own test, because a helper that swapped StartMinimized with one of its neighbours would go unnoticed with the defaults, where all flags are true, but would fail here. The skin name is passed through as bytes, so the Cyrillic letters need no special care.

The CR-only test gets one real addition. Today it checks AutoRun, StartMinimized and SkinName after loading, but not AutoMode, which is absent from the text it writes. The header says that a missing key gives the default, and the default for AutoMode is true. The same test already expects "AutoMode=1" after Save(), so the value must be true at that point. Comparing the complete set with {"Golden (internal)", false, false, true} therefore sharpens the check and should hold with the program as it stands.

I leave the byte literal of the CR-only test alone. Its keys stand in the order of the handwritten file, with AutoMode appended and with lone CRs, so it is not a freshly written section. Giving sectionText a line-end argument and a key order to cover it would make the helper harder to read than the literal. For the same reason I add no helper that assigns the four fields: an assignment such as settings.AutoMode = false before Save() is clear as it is, and it shows how the object is used.

Moving the comparisons into expectValues means that a failure is reported at a line in the helper instead of one in the test body. I accept this because each test calls it just once, so the test name already identifies the call. The helper also uses EXPECT_EQ throughout, so one wrong field does not hide the others, and the message names both the TSettings field and the expected one with their values. Comparing the std::string SkinName with a const char* compares contents, as the present checks do.

The aggregate needs no new include, and I initialise it by position because I do not want to depend on designated initializers, which standard C++ has only since C++20. In the read-back test a temporary TSettings can be passed directly, since expectValues takes a const reference and constructing the object already reads the file. The test names stay unchanged, so any filter on them keeps working. No further test is needed, since the converted cases exercise both helpers with all-true and mixed flags.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// The four settings as plain values, in the order in which Save() writes them.
+struct SettingValues {
+  const char* skinName;
+  bool autoRun;
+  bool startMinimized;
+  bool autoMode;
+};
+
+// What applies where the file says nothing.
+constexpr SettingValues kDefaults = {"BlueGauze (internal)", true, true, true};
+
+void expectValues(const TSettings& settings, const SettingValues& expected) {
+  EXPECT_EQ(settings.SkinName, expected.skinName);
+  EXPECT_EQ(settings.AutoRun, expected.autoRun);
+  EXPECT_EQ(settings.StartMinimized, expected.startMinimized);
+  EXPECT_EQ(settings.AutoMode, expected.autoMode);
+}
+
+// The bytes of a section that Save() writes from scratch, with CRLF line ends. They are spelled
+// out here and not taken from the program, so that the tests compare against a fixed layout.
+std::string sectionText(const SettingValues& values) {
+  const auto digit = [](bool value) { return value ? "1" : "0"; };
+  return std::string("[SETTINGS]\r\nSkinName=") + values.skinName + "\r\nAutoRun=" +
+         digit(values.autoRun) + "\r\nStartMinimized=" + digit(values.startMinimized) +
+         "\r\nAutoMode=" + digit(values.autoMode) + "\r\n";
+}
+
 TEST(Settings, WithoutAFileTheDefaultsApplyAndNothingIsCreated) {
   TempDir dir;
   const std::string ini = dir.file("varnel.ini");
@@ -40,10 +67,7 @@
     TSettings settings(ini);
     EXPECT_EQ(settings.FileName, ini);
     EXPECT_EQ(settings.Section, "SETTINGS");
-    EXPECT_EQ(settings.SkinName, "BlueGauze (internal)");
-    EXPECT_TRUE(settings.AutoRun);
-    EXPECT_TRUE(settings.StartMinimized);
-    EXPECT_TRUE(settings.AutoMode);
+    expectValues(settings, kDefaults);
     settings.AutoRun = false;
   }
   // Neither loading nor destruction writes: only an explicit Save() does.
@@ -53,9 +77,7 @@
   // expects the defaults.
   TSettings settings(ini);
   settings.Save();
-  EXPECT_EQ(readFile(ini),
-            "[SETTINGS]\r\nSkinName=BlueGauze (internal)\r\nAutoRun=1\r\nStartMinimized=1\r\n"
-            "AutoMode=1\r\n");
+  EXPECT_EQ(readFile(ini), sectionText(kDefaults));
 }
 
 TEST(Settings, SavedValuesComeBack) {
@@ -69,14 +91,9 @@
     settings.AutoMode = false;
     settings.Save();
   }
-  EXPECT_EQ(readFile(ini),
-            "[SETTINGS]\r\nSkinName=Офис 2007 (internal)\r\nAutoRun=0\r\nStartMinimized=1\r\n"
-            "AutoMode=0\r\n");
-  TSettings settings(ini);
-  EXPECT_EQ(settings.SkinName, "Офис 2007 (internal)");
-  EXPECT_FALSE(settings.AutoRun);
-  EXPECT_TRUE(settings.StartMinimized);
-  EXPECT_FALSE(settings.AutoMode);
+  const SettingValues saved = {"Офис 2007 (internal)", false, true, false};
+  EXPECT_EQ(readFile(ini), sectionText(saved));
+  expectValues(TSettings(ini), saved);
 }
 
 // Zero in any accepted notation is false and other numbers are true: "$0" and "0x0" are
@@ -182,9 +199,7 @@
   writeFile(ini, "[Other]\r\nKey=value");
   TSettings settings(ini);
   settings.Save();
-  EXPECT_EQ(readFile(ini),
-            "[Other]\r\nKey=value\r\n[SETTINGS]\r\nSkinName=BlueGauze (internal)\r\nAutoRun=1\r\n"
-            "StartMinimized=1\r\nAutoMode=1\r\n");
+  EXPECT_EQ(readFile(ini), "[Other]\r\nKey=value\r\n" + sectionText(kDefaults));
 }
 
 TEST(Settings, AFolderThatDoesNotExistIsRefusedWithThePath) {
@@ -207,9 +222,7 @@
   // would apply. The key added by Save() ends in CR too.
   writeFile(ini, "[SETTINGS]\rAutoRun=0\rStartMinimized=0\rSkinName=Golden (internal)\r");
   TSettings settings(ini);
-  EXPECT_FALSE(settings.AutoRun);
-  EXPECT_FALSE(settings.StartMinimized);
-  EXPECT_EQ(settings.SkinName, "Golden (internal)");
+  expectValues(settings, {"Golden (internal)", false, false, true});
   settings.Save();
   EXPECT_EQ(readFile(ini),
             "[SETTINGS]\rAutoRun=0\rStartMinimized=0\rSkinName=Golden (internal)\rAutoMode=1\r");
